The record folder tests set up their folders in several hand-written ways. The rule that a trailing "/" means a folder is worked out once when the entries are made and again when their modes are checked. The starting modes 0644 and 0755 are repeated beside it, and the second test creates its files and subfolder with separate code. A change to one copy can silently disagree with the others. Please have the rule, the starting modes and the creation of entries each stated once and used by both tests, with every existing check kept as strict as it is.

The narrowing test states one piece of knowledge twice. When it makes its entries, it builds a `std::string` from `c.entry`, asks `ends_with('/')`, and picks either `create_directories` with mode 0755 or an `ofstream` with mode 0644. When it checks the result, it asks the same question again to rebuild `before` from the same two modes. The expected value is derived from `before`, so the check is only right while both copies agree.

The same file-making steps appear in two more places. The save's temporary is written with "x" and given 0644 by its own pair of statements, right after the loop that does the same for the table. The stop test then makes its four top-level files in a loop, its `H2` folder with `create_directory`, and `H2.dat` with another `ofstream`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

I put the knowledge into three small functions beside `ModeOf`. `IsFolder` decides what a path stands for, `ModeBefore` gives its starting mode, and `MakeEntry` creates it and sets that mode. The expectation loop can then call `ModeBefore` on the same path that the set-up loop handed to `MakeEntry`, so the starting mode cannot differ between the two. An alternative is to give the local `Case` struct member functions, but the temporary is not a row of that table and the other test has no such struct, so the duplication would partly remain.

The functions take an `fs::path` instead of the raw table string, because the temporary is already a path. For that reason `IsFolder` uses `has_filename()`. Joining the folder with "H2/" keeps the trailing separator, and a path that ends in a separator has no filename, so this is the same rule that `ends_with('/')` expresses now. Names that begin with a dot are not a special case: a path ending in ".inuse" still has a filename, and one ending in ".inuse/" has none.

Two rows show that the values stay put. For "Documents/", which is not narrowed, the present code makes a folder, sets 0755 and later expects 0755. With the new functions, `IsFolder` is true, `ModeBefore` gives 0755, and the expectation is again 0755. For "Documents/H5.rif", both versions write a file with 0644 and expect 0644. A narrowed entry still has its starting mode masked with 0750, so a file goes from 0644 to 0640 and a folder from 0755 to 0750. The temporary goes through the file branch and starts at 0644, which fits its separate expectation of 0640.

Order matters in `MakeEntry`. The mode has to be set after the entry exists, and explicitly, because the creating calls alone give whatever the umask allows. The `ofstream` is a temporary object, so the file is closed before `chmod` runs, as it is now. The table lists "Documents/" before "Documents/H5.rif", and the stop test must likewise name "H2/" before "H2/H2.dat", since writing a file does not create its parent. The `chmod` of the backup folder itself stays where it is: that path comes from the temporary folder helper without a trailing separator, so it would not count as a folder under this rule.

The stop test gains one small side effect: its entries now get explicit modes of 0644 and 0755 instead of what the umask gives. That test lists names and judges them, and the owner can still read everything, so I expect no effect on its results. Its top level still holds the same five entries, namely `H1.rif`, `H1.dat`, `notes.txt`, `H2.rif` and the folder `H2`, with `H2.dat` inside.

I leave the calls to `Judge` in the stop test as they are. It is tempting to wrap them in something that returns a fresh vector, but the later calls pass vectors that already hold verdicts and then require them to be empty. A fresh vector would make that check weaker. No new case is needed for this work, because the existing expectations already pin down both kinds of entry.

@@ -23,6 +23,23 @@
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a test's entry is, told by its path: a trailing '/' makes a folder, any other path
+// a file.
+bool IsFolder(const fs::path& entry) { return !entry.has_filename(); }
+
+// The mode a test's entry is made with: open to others, as the narrowing finds it.
+mode_t ModeBefore(const fs::path& entry) { return IsFolder(entry) ? 0755 : 0644; }
+
+// Makes the entry with exactly that mode, whatever the umask.
+void MakeEntry(const fs::path& entry) {
+    if (IsFolder(entry)) {
+        fs::create_directories(entry);
+    } else {
+        std::ofstream(entry) << "x";
+    }
+    ::chmod(entry.c_str(), ModeBefore(entry));
 }
 
 TEST(RecordFolderFiles, OnlyTheProgramsEntriesOfABackupFolderAreNarrowed) {
@@ -61,27 +78,16 @@
         {"Documents/", false},
         {"Documents/H5.rif", false},  // not walked: the folder is the user's
     };
-    for (const auto& c : cases) {
-        const fs::path p = b / c.entry;
-        if (std::string(c.entry).ends_with('/')) {
-            fs::create_directories(p);
-            ::chmod(p.c_str(), 0755);
-        } else {
-            std::ofstream(p) << "x";
-            ::chmod(p.c_str(), 0644);
-        }
-    }
+    for (const auto& c : cases) MakeEntry(b / c.entry);
     const fs::path temp = os::SaveTempPath(b / "H1.rif", os::ProcessTag(12345));
-    std::ofstream(temp) << "x";
-    ::chmod(temp.c_str(), 0644);
+    MakeEntry(temp);
     ::chmod(b.c_str(), 0755);
 
     os::NarrowOwnedTrees({{b, records::RecordFolderFiles()}}, [](const std::string& p) { ADD_FAILURE() << p; });
     ::umask(umaskBefore);
 
     for (const auto& c : cases) {
-        const bool folder = std::string(c.entry).ends_with('/');
-        const mode_t before = folder ? 0755 : 0644;
+        const mode_t before = ModeBefore(b / c.entry);
         EXPECT_EQ(ModeOf(b / c.entry), c.narrowed ? (before & 0750) : before) << c.entry;
     }
     EXPECT_EQ(ModeOf(temp), 0640u) << "a save's temporary of a record file";
@@ -93,9 +99,9 @@
 // their next name.
 TEST(RecordFolderFiles, AStopEndsTheListingAndTheJudgingOfTheNames) {
     os_testing::TempFolder home;
-    for (const char* file : {"H1.rif", "H1.dat", "notes.txt", "H2.rif"}) std::ofstream(home.path / file) << "x";
-    fs::create_directory(home.path / "H2");
-    std::ofstream(home.path / "H2" / "H2.dat") << "x";
+    for (const char* entry : {"H1.rif", "H1.dat", "notes.txt", "H2.rif", "H2/", "H2/H2.dat"}) {
+        MakeEntry(home.path / entry);
+    }
     std::atomic<bool> stop{false};
     os::FolderEntries entries, inside;
     ASSERT_TRUE(os::ListFolderEntries(home.path, entries, &stop));
